`Service::validate` checks the service's own source, port and restart delays, but not the values its platform variants bring. A variant with an empty `source`, port 0 or an unreadable restart delay therefore passes, and the bad value only takes effect once that platform is resolved.

Validation should refuse such a declaration with a Manifest error that names both the service and the variant's platform key, whichever platform the program runs on. Faults in the service itself should still be reported first, with their present messages. `resolve` should keep behaving as it does.

`Service::validate` looks at `source`, at the port inside `config`, and at `restart`. It touches `variants` only once, to decide whether a binary service may omit its `binary` field. The contents of the map are not examined, so a declaration counts as valid even when one of its variants carries a value that the same function refuses in the service itself.

This matters because a variant's fields replace the service's fields in `resolve`, which is documented as never failing. Take a static service `web` with port 8080 and a variant `linux` whose configuration is static with port 0. Today the port test reads 8080, the restart test passes, and `validate` returns success. On a Linux host `resolve` then hands out a service with port 0, which is exactly the value that `invalid_port` exists to refuse. With the new check the result is a Manifest error with the text "Service 'web' variant 'linux' has invalid port: 0 (port 0 is not allowed)".

One way out would be to check inside `resolve`, but that is the wrong moment. It sees one platform only, so a mistake in the `macos` entry would stay hidden from someone who works on Linux. It would also turn a function that callers rely on to succeed into one that can fail. Validating the resolved copy has the same blind spot, and it would lose the platform key, because the copy no longer has its variants. The declared service is the one place where all the entries are still together.

I could also build a full `Service` for each entry and run `validate` on it recursively. That would repeat the base checks for each variant. It would also refuse a variant that has a binary configuration without an executable, because the copy has no variants left to excuse the missing field. The comment in `validate` says that only the presence of variants is tested there, not which platform supplies the executable. I keep that rule as it is and check only the values that a variant states itself.

The port and restart tests should not exist twice with slightly different conditions, so both move into small functions that take the opening of the message as a `subject`. For the service this is "Service 'web'", and for a variant it is "Service 'web' variant 'linux'". The existing wording for the service comes out character for character the same, because the part after the name does not change. The port test reads a static port directly and a binary port only when one is given, so a binary service without a port stays valid.

The empty source needs its own wording. For the service, an empty `source` means that the field is missing in effect, and the message says it must have one. A variant may leave `source` out altogether, and then the service's own source applies. Telling the user that the variant must have the field would be wrong. The fault is a source that is present and empty, so the message says that the variant has an empty 'source' field.

Order deserves care, since the first failure is the one reported. The service's own checks keep their sequence: source, missing executable, port, restart. For a binary service with neither an executable nor variants and with port 0, the missing executable must still be reported before the port. The variants come after all of these. `VariantMap` is a `std::map`, so the entries are visited in key order, and a declaration with two bad variants gives the same error each time. Within one variant I check source, port and restart in that order.

A restart fault shows the same gap. If the service keeps the default delays and its `linux` variant sets `delay` to "5x", `validate` succeeds today, because it calls `restart.validate()` on the service's own field only. Afterwards the error starts with "Service 'web' variant 'linux': " and continues with the whole message of the restart error, just as the service's own restart error is built.

The visible consequence is that a manifest with a bad entry for a platform nobody uses is now refused as well. I think that is right, since the value is never usable on that platform, but it is a stricter answer than before. Absent variant fields must stay acceptable: an entry without source, restart or configuration, and an empty map, add no new failure. I also note in the comments that `validate` belongs before `resolve`, and that `resolve` itself takes the values over unchecked.

Tests should pin one failure each for an empty variant source, a static port 0, a binary port 0 and a bad restart delay, including the platform key in the text. Another should use a fault under a key other than the current platform. A service with both a bad port of its own and a bad variant should report its own port, with the present message. Finally, a variant that sets only a valid source should still validate.

@@ -4,7 +4,8 @@
  * before override_with, because a variant may replace the whole kind configuration and would
  * discard env and args changed earlier. Both hashes go through one small SHA-256 wrapper. The
  * schema functions at the end are written by hand beside the record declarations, so a change of
- * fields has to be made in both places.
+ * fields has to be made in both places. validate belongs before resolve, since it also checks
+ * the variants, which resolve drops.
  */
 #include "manifest/service.hpp"
 
@@ -28,9 +29,45 @@
 
 namespace {
 
-KelvaneError invalid_port(const std::string& name, std::uint16_t port) {
+// In these helpers `subject` opens the message: "Service 'web'" for the service itself,
+// "Service 'web' variant 'linux'" for one of its variants.
+KelvaneError invalid_port(const std::string& subject, std::uint16_t port) {
     return KelvaneError::manifest(
-        fmt::format("Service '{}' has invalid port: {} (port 0 is not allowed)", name, port));
+        fmt::format("{} has invalid port: {} (port 0 is not allowed)", subject, port));
+}
+
+// A Static that was not given a port holds 0, its default, so this also catches a configuration
+// built in code without one. A Binary may leave the port out.
+Result<void> check_port(const std::string& subject, const ServiceConfig& config) {
+    if (const auto* st = config.as_static()) {
+        if (st->port == 0) return std::unexpected(invalid_port(subject, st->port));
+    } else if (const auto* bin = config.as_binary()) {
+        if (bin->port && *bin->port == 0) {
+            return std::unexpected(invalid_port(subject, *bin->port));
+        }
+    }
+    return {};
+}
+
+Result<void> check_restart(const std::string& subject, const RestartConfig& restart) {
+    if (auto ok = restart.validate(); !ok) {
+        return std::unexpected(
+            KelvaneError::manifest(fmt::format("{}: {}", subject, ok.error().message())));
+    }
+    return {};
+}
+
+// Checks only what the variant states itself; for an absent field the service's own value applies.
+Result<void> check_variant(const std::string& subject, const ServiceVariant& v) {
+    if (v.source && v.source->empty()) {
+        return std::unexpected(
+            KelvaneError::manifest(fmt::format("{} has an empty 'source' field", subject)));
+    }
+    if (v.config) {
+        if (auto ok = check_port(subject, *v.config); !ok) return ok;
+    }
+    if (v.restart) return check_restart(subject, *v.restart);
+    return {};
 }
 
 }  // namespace
@@ -40,11 +77,8 @@
         return std::unexpected(
             KelvaneError::manifest(fmt::format("Service '{}' must have a 'source' field", name)));
     }
-    // A Static that was not given a port holds 0, its default, so this also catches a
-    // configuration built in code without one.
-    if (const auto* st = config.as_static()) {
-        if (st->port == 0) return std::unexpected(invalid_port(name, st->port));
-    } else if (const auto* bin = config.as_binary()) {
+    const std::string subject = fmt::format("Service '{}'", name);
+    if (const auto* bin = config.as_binary()) {
         // A variant can bring the executable in its own config, so a missing `binary` is accepted
         // when variants are present. Only their presence is tested here, not which platform
         // supplies it.
@@ -52,18 +86,23 @@
             return std::unexpected(KelvaneError::manifest(fmt::format(
                 "Service '{}' of type 'binary' must have 'binary' field or variants", name)));
         }
-        if (bin->port && *bin->port == 0) return std::unexpected(invalid_port(name, *bin->port));
-    }
-    if (auto ok = restart.validate(); !ok) {
-        return std::unexpected(
-            KelvaneError::manifest(fmt::format("Service '{}': {}", name, ok.error().message())));
+    }
+    if (auto ok = check_port(subject, config); !ok) return ok;
+    if (auto ok = check_restart(subject, restart); !ok) return ok;
+    // Every variant is checked, not just the one for this host, in ascending key order.
+    if (variants) {
+        for (const auto& [platform, variant] : *variants) {
+            auto ok = check_variant(fmt::format("{} variant '{}'", subject, platform), variant);
+            if (!ok) return ok;
+        }
     }
     return {};
 }
 
 // Works on a copy, so the declared service keeps its variants and can be resolved again for
 // another platform. At most one variant applies: when "os-arch" matches, an "os" entry beside it
-// is not merged in.
+// is not merged in. The variant's values are taken over unchecked; validate tests them on the
+// declared service.
 Result<Service> Service::resolve(const utils::Platform& platform) const {
     Service out = *this;
     // Cleared before the lookup, so that the returns below, matched or not, hand out a service
